When a label comes out wrong on a form, nothing says why. It resizes itself silently, its text can be drawn past its client area without a word, and an accelerator does nothing when the FocusControl cannot take the focus. I want a trace that can be switched on in the field with the environment variable QVN_TRACE_LABELS. It should report these three cases on the standard log stream, with the label's name and the relevant sizes or control. Keep caption text out of it. With the variable unset, empty or "0", labels must behave and print exactly as today.

There are three places where a label makes a decision that a user sees but cannot explain. AdjustBounds computes a new width and height and passes them straight to SetBounds. Paint places each line from its measured width and never compares that width with the client area. DialogChar returns false when CanFocus is false, which looks the same to the caller as a character that is not the accelerator at all. All three behaviours are deliberate, so I want to make them observable and leave the results alone.

The accelerator case is the most confusing one. Suppose a label points at edSupplier, the typed character matches the caption's accelerator, and edSupplier is disabled. Today DialogChar returns false and leaves no hint. With tracing on, it still returns false, but it first writes that the accelerator was not used because edSupplier cannot take the focus. I report only this refusal. A character that fails the earlier condition is ordinary typing offered to many controls, and tracing it would bury the useful lines.

For autosizing, the useful facts are the old size, the requested size and the number of lines. Take a right-justified label at Left 10 and 65 by 17, whose single line needs 40 by 13. Today it moves to Left 35 without a trace. With tracing on, it also writes "autosize from 65x17 to 40x13, 1 line(s)". I write this only when the width or height differs, because AdjustBounds can run without changing anything. The left edge needs no check of its own, since it moves only when the width changes. The message goes out before SetBounds, because a size change can fire OnResize, and a handler there could do anything to the label. The message therefore gives the size that the label asks for; clamping or alignment may still alter it.

In Paint I compare the whole text block with the client area once, after the loop. The loop already measures every line, so keeping the largest w costs one std::max per line. Take a label of 65 by 17 with AutoSize off, in the default font at 5 pixels per byte and 13 pixels per line. The 16-byte caption "Delivery address" needs 80 by 13. Today it simply runs past the edge. With tracing on, Paint draws the same thing and then writes "text of 80x13 does not fit the client area of 65x17". The same comparison catches an overlong word in a wrapping label and a block with too many lines. Text that fits exactly is silent, because both comparisons are strict.

I considered raising an exception or asserting when text does not fit, but cut-off text is legal and forms may rely on it. A published property for tracing would also be wrong, because it would need the class declaration and would appear in property lists. An environment variable needs neither, and it works on an installed program. If the program already has a common trace facility, these messages should probably move there, which still has to be checked.

The variable is read once, in a function-local static, so the usual cost is one boolean test. Each call site tests it before building any string. A component without a name is reported by its class name, so a label still under construction gets a usable prefix. I keep captions out because they may carry business data, and names and sizes are enough to find the control.

One limitation is that a label whose text does not fit reports it at each repaint. Remembering the last report would need a new member in the class, and repeated lines are acceptable in a trace that someone switches on deliberately.

A test should redirect std::clog and set the variable before the first label exists, in a process of its own because the value is kept. It should pin down the refused accelerator, a real size change, an unchanged size that stays silent, and text one pixel too wide against text that fits exactly. With the variable unset, the stream should stay empty and the return value and bounds should match those of the traced run.

@@ -9,6 +9,9 @@
 #include "vcl/Label.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "vcl/AccelText.h"
 #include "vcl/PropTable.h"
@@ -64,6 +67,35 @@
         }
     }
     return units;
+}
+
+// Tracing is switched on by the environment variable QVN_TRACE_LABELS (unset, empty or "0": off).
+// It is read once, so a label pays for one test when tracing is off.
+bool LabelTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QVN_TRACE_LABELS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The component's name, or its class name while it has none.
+std::string TraceName(const TComponent& component)
+{
+    return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+std::string TraceSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line on the standard log stream. Captions may hold business data, so callers pass names and
+// sizes, never the text itself.
+void TraceLabel(const TCustomLabel& label, const std::string& what)
+{
+    std::clog << "label " << TraceName(label) << ": " << what << '\n';
 }
 
 void TrimRightBlanks(std::string& s)
@@ -198,7 +230,10 @@
 bool TCustomLabel::DialogChar(char key)
 {
     if (focusControl_ == nullptr || !showAccelChar_ || !IsAccel(key, Caption())) return false;
-    if (!focusControl_->CanFocus()) return false;
+    if (!focusControl_->CanFocus()) {
+        if (LabelTraceOn()) TraceLabel(*this, "accelerator not used, " + TraceName(*focusControl_) + " cannot take the focus");
+        return false;
+    }
     focusControl_->SetFocus();
     return true;
 }
@@ -253,6 +288,11 @@
     // A right-justified label keeps its right edge: Left 10, Width 65 and a new width of 40 give
     // Left 35, so the right edge stays at 75.
     const int left = alignment_ == taRightJustify ? Left() + Width() - width : Left();
+    // Traced before SetBounds, because that can run an OnResize handler.
+    if (LabelTraceOn() && (width != Width() || height != Height())) {
+        TraceLabel(*this, "autosize from " + TraceSize(Width(), Height()) + " to " + TraceSize(width, height) + ", " +
+                              std::to_string(lines.size()) + " line(s)");
+    }
     SetBounds(left, Top(), width, height);
 }
 
@@ -276,14 +316,20 @@
     // the top.
     if (layout_ == tlCenter) y = (client.Height() - textHeight) / 2;
     if (layout_ == tlBottom) y = client.Height() - textHeight;
+    int widest = 0;
     for (const std::string& line : lines) {
         const int w = canvas.TextWidth(line);
+        widest = std::max(widest, w);
         int x = 0;
         if (alignment_ == taRightJustify) x = client.Width() - w;
         if (alignment_ == taCenter) x = (client.Width() - w) / 2;
         canvas.TextOut(x, y, line);
         y += lineHeight;
     }
+    if (LabelTraceOn() && (widest > client.Width() || textHeight > client.Height())) {
+        TraceLabel(*this, "text of " + TraceSize(widest, textHeight) + " does not fit the client area of " +
+                              TraceSize(client.Width(), client.Height()));
+    }
 }
 
 }  // namespace qvn
